Adding, subtracting or multiplying a Currency by an integer goes through double, so large amounts silently lose their last decimals. Currency sums and differences, including those with integers or booleans, and Currency times an integer or boolean should be exact whenever the scaled amounts fit in 64 bits.

Currency is a fixed-point type that stores value x 10000 in a qint64, but `arith` does not use that count. It takes `toDouble()` of both operands, computes `r` in double and rebuilds a Currency with `Currency::fromDouble(r)`. A double carries about 15 to 17 significant digits, while a scaled qint64 can hold 19, so a large amount loses decimals that both operands had stored correctly. The result still has type Currency, so nothing tells the caller that it is inexact.

Take Currency 900000000000000.0001 plus Currency 0.0001. Doubles of that size are 0.125 apart, so today the first operand already becomes 900000000000000, and so does the sum. On the scaled counts, 9000000000000000001 plus 1 gives 9000000000000000002, which is 900000000000000.0002. Ordinary amounts come out as before: Currency 1.5 times Integer 3 is 15000 times 3, or 45000, which is still Currency 4.5.

Rounding `r` more carefully would not help, because the digits are gone before the operation starts. I therefore compute on the counts in a helper next to `Op`, using the same overflow builtins that `arith` applies to integers. In a sum or difference, an integer or boolean operand has to be multiplied by 10000 first, and that step can overflow too, so I check it instead of relying on `toCurrency()`. In a product, the integer stays a plain factor, otherwise the scale would be applied twice. A product of two Currency values has eight decimals and needs rounding, so it keeps using `fromDouble`.

When a count does not fit, the helper returns false and the double path decides as it does now, including any error that `fromDouble` raises. One difference shows at the very top of the range: an exact result is accepted up to 922337203685477.5807, whereas `fromDouble` probably stops slightly lower. Tests should pin down the large sum above, a difference with the integer on the left, a large Currency times an integer and times a boolean, and a sum that overflows. The existing check that 0.1 plus 0.2 equals 0.3 in Currency must still hold, and it does, since 1000 plus 2000 is 3000.

@@ -295,6 +295,22 @@
 namespace {
 enum class Op { Add, Sub, Mul };
 
+// Works on the scaled counts, with no trip through double, so every decimal is kept. Returns false
+// when a count does not fit in 64 bits, and for Currency * Currency, which has to be rounded.
+bool exactCurrency(const Value &a, const Value &b, Op op, Currency &out)
+{
+    const bool ca = a.type() == VarType::Currency, cb = b.type() == VarType::Currency;
+    if (op == Op::Mul && ca && cb) return false;
+    // In a product the integer is a plain factor; in a sum or difference it is scaled as well.
+    const qint64 unit = op == Op::Mul ? 1 : 10000;
+    qint64 x = ca ? a.toCurrency().scaled : a.toInt64(), y = cb ? b.toCurrency().scaled : b.toInt64();
+    if (!ca && __builtin_mul_overflow(x, unit, &x)) return false;
+    if (!cb && __builtin_mul_overflow(y, unit, &y)) return false;
+    return !(op == Op::Add ? __builtin_add_overflow(x, y, &out.scaled)
+           : op == Op::Sub ? __builtin_sub_overflow(x, y, &out.scaled)
+                           : __builtin_mul_overflow(x, y, &out.scaled));
+}
+
 Value arith(const Value &a, const Value &b, Op op)
 {
     // Null or Unassigned on either side gives Null.
@@ -321,8 +337,10 @@
     double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     // Currency mixed with integers or booleans stays Currency, e.g. Currency 1.5 * Integer 3 gives
     // Currency 4.5. Currency with a Float gives a checked Float.
-    if ((ta == VarType::Currency || ia) && (tb == VarType::Currency || ib) && (ta == VarType::Currency || tb == VarType::Currency))
-        return Value(Currency::fromDouble(r));
+    if ((ta == VarType::Currency || ia) && (tb == VarType::Currency || ib) && (ta == VarType::Currency || tb == VarType::Currency)) {
+        Currency exact;
+        return Value(exactCurrency(a, b, op, exact) ? exact : Currency::fromDouble(r));
+    }
     return Value(checkedMoney(r));
 }
 } // namespace
